The order checkout tests attach one bill photo to a payment, so they cannot show that several photos and their notes reach the back end in matching order. A swapped pair would put the wrong note on a picture. They should cover a payment with two photos, and one where an acceptable photo is listed together with a photo outside the app's photo folder: that payment must fail and send nothing, whichever comes first, and must go through with the acceptable photo alone. Photo files that a test creates should also disappear when one of its checks fails.

The photo test writes one file, order-15-1.jpg, and pays with a single ImageNoteLocal in billImages. Its checks on files and file_contexts therefore compare lists of one element. The existing comment says the note goes out at the same position as its file, so the two lists have to stay in step, but one element can only ever be at position 0. The rule is written down and hardly tested.

With the present input, files is expected to be ["SlBFRyBieXRlcw=="] and file_contexts ["Hoá đơn giấy"]. If the repository reversed one of the two lists, or sorted the photos by file name, both values would come out exactly the same and the test would still pass. The mistake would first appear when a waiter photographs two sides of a paper bill.

So I want a payment with two photos whose contents and notes all differ. I list order-15-2.jpg first, with the content "Back side" and the note "Mặt sau", and order-15-1.jpg second, with "JPEG bytes" and "Mặt trước". The expected files value is ["QmFjayBzaWRl","SlBFRyBieXRlcw=="] and the expected contexts are ["Mặt sau","Mặt trước"]. Putting the later file name first is deliberate: a body ordered by name would start with SlBFRyBieXRlcw== and fail, whereas names in ascending order would hide that mistake.

I compare the whole dumped arrays, as the present test does, instead of looking up single elements. That pins the number of entries, their order and their text in one check per list. I also expect exactly one request to /v1/in-bill-tmp, because reading only the last request would not reveal a repository that sent the same payment twice.

The second gap is a mixed list. The repository probably goes through billImages one by one and gives up at the first path it refuses, but a list with a single refused path cannot tell that from code that skips refused photos and fails only when none is left. The case that matters to a cashier is a good photo next to a refused one. If the payment went out there, the bill would be missing a picture and nobody would be told.

I try the mixed list in both orders, the kept photo before /etc/hostname and then after it. With the kept photo first, code that looked only at the first entry would let the payment out. With the refused path first, code that looked only at the last entry would. In both cases I expect a failure and no request to /v1/in-bill-tmp. I do not compare the failure text, since I have no firm ground for a particular message in this case.

After the two refusals, the same payment is made once more with only the kept photo. It has to succeed and send ["SlBFRyBieXRlcw=="]. This guards the refusal checks themselves: it shows that the other values of the payment and the kept file are fine, so the refused path is what stopped the earlier calls. Without it, a mistake in the setup could make every payment fail and the test would look healthy.

More tests that write photos also make an existing weakness worse. The present test removes its file with QFile::remove(inside) after the checks on the request body. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failed check leaves the file in the application's photo folder. The next run overwrites a file of the same name, because QIODevice::WriteOnly truncates it, but leaving files in that folder is still untidy, and with three tests it would happen more easily.

QtTest calls cleanup() after a test function even when that function failed, so this is the right place for the removal. The test object keeps the paths it has written in a QStringList, and cleanup() removes those files and empties the list before it calls fx.cleanup(). A guard object inside each test would work too, but every new photo test would have to remember it. Clearing the whole folder would be shorter, but I prefer to delete only what the tests wrote themselves.

Writing the file belongs in one helper, storePhoto, which takes the file name, the content and the note and returns the ImageNoteLocal for the payment. It is a member of the test class and not a free function beside samplePayment, because it has to record the path for cleanup(). It stands above private slots, so QtTest does not take it for a test. The existing photo test uses it as well and keeps its file name, bytes and note, so its expectations stay as they are.

One detail changes with the helper. The present code checks photo.open with QVERIFY, and that macro contains a plain return, which does not compile in a function that returns a value. I stop the program with qFatal when the file cannot be opened or not all bytes are accepted, which is also how the shared test support treats a call that never ends. That is harsh, but each process runs one test class, and a photo folder that cannot be written makes the photo tests meaningless anyway. The close stays explicit, since the repository reads the file through its path and needs the buffered bytes on disk.

The rest is small. The loop in cleanup() uses std::as_const so that it does not detach the list, and I include utility for it directly. The opening comment of the file describes where the tests get their data, so it gains a sentence about the photo files and their removal. I leave out a photo with an empty note and a photo whose file has vanished, because how those are sent or refused would still have to be checked in the repository before a test can state it.

@@ -4,7 +4,8 @@
  * and one payment whose values are picked so that each rule of the payment body shows in the
  * output. Tests that set no route rely on replies the fixture's backend already serves; the others
  * replace the reply for one path. Offline snapshots are read from the fixture's stored data and
- * error reports are waited for, since neither is part of the call's own result.
+ * error reports are waited for, since neither is part of the call's own result. Bill photos are
+ * real files in the app's photo folder, which cleanup() removes even after a failed check.
  */
 #include "support/repository_fixture.h"
 #include "support/test_constants.h"
@@ -15,6 +16,8 @@
 #include "core/storages/bill_photo_folder.h"
 
 #include <QFile>
+
+#include <utility>
 
 
 using zanthor::test::appExceptionText;
@@ -90,9 +93,31 @@
     // Built from the fixture's client, stored data and ping, so fx has to be declared first.
     OrderRepositoryImpl repository{fx.client(), fx.storedData(), fx.ping()};
 
+    // The photo files written by the running test, for cleanup() to remove.
+    QStringList photoFiles;
+
+    // Writes a photo into the app's photo folder and returns the entry that a payment lists for it.
+    ImageNoteLocal storePhoto(const QString& fileName, const QByteArray& content, const QString& note) {
+        const QString path = BillPhotoFolder::path() + QLatin1Char('/') + fileName;
+        photoFiles << path;
+        QFile photo(path);
+        // QVERIFY returns without a value, so it cannot be used in a function that has one.
+        if (!photo.open(QIODevice::WriteOnly) || photo.write(content) != content.size())
+            qFatal("The bill photo could not be written");
+        // Closing writes out the buffered bytes, which the repository then reads through the path.
+        photo.close();
+        return ImageNoteLocal{.note = note, .path = path};
+    }
+
 private slots:
     void init() { fx.init(); }
-    void cleanup() { fx.cleanup(); }
+    // Runs after a failed test too, so the photos are removed here and not at the end of a test.
+    void cleanup() {
+        for (const QString& file : std::as_const(photoFiles))
+            QFile::remove(file);
+        photoFiles.clear();
+        fx.cleanup();
+    }
 
     // Without an order the repository answers by itself: status 404, one adult and a single
     // placeholder entry with id -1 and no items, so a caller that reads the first entry still
@@ -211,15 +236,10 @@
     }
 
     void paymentSendsBillPhotosFromTheAppFolderOnly() {
-        const QString inside = BillPhotoFolder::path() + QStringLiteral("/order-15-1.jpg");
-        QFile photo(inside);
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write("JPEG bytes");
-        // Closing writes out the buffered bytes, which the repository then reads through the path.
-        photo.close();
         PaymentParam param = samplePayment();
         param.gatewayStatus = true;
-        param.billImages = {ImageNoteLocal{.note = "Hoá đơn giấy", .path = inside}};
+        param.billImages = {
+            storePhoto(QStringLiteral("order-15-1.jpg"), "JPEG bytes", QStringLiteral("Hoá đơn giấy"))};
 
         QVERIFY(settle(repository.payment(param)).value);
         const Json sent = parseJson(fx.backend().lastRequest("/v1/in-bill-tmp")->body);
@@ -228,7 +248,6 @@
         QCOMPARE(toQString(sent["files"].dump()), QStringLiteral(R"(["SlBFRyBieXRlcw=="])"));
         QCOMPARE(toQString(sent["file_contexts"].dump()), QStringLiteral(R"(["Hoá đơn giấy"])"));
         QCOMPARE(sent["status_payment_completed"].get<int>(), 1);
-        QFile::remove(inside);
 
         // Forgets the first payment's request; otherwise the check that nothing was sent would
         // find that one.
@@ -238,6 +257,41 @@
         param.billImages = {ImageNoteLocal{.note = "x", .path = QStringLiteral("/etc/hostname")}};
         QVERIFY(settle(repository.payment(param)).failure);
         QVERIFY(fx.backend().requestsTo("/v1/in-bill-tmp").isEmpty());
+    }
+
+    // Two photos go out in one request, in the order of the list. The photo listed first has the
+    // file name that sorts last, so a body ordered by file name would fail here.
+    void paymentKeepsPhotosAndNotesInStep() {
+        PaymentParam param = samplePayment();
+        param.billImages = {storePhoto(QStringLiteral("order-15-2.jpg"), "Back side", QStringLiteral("Mặt sau")),
+                            storePhoto(QStringLiteral("order-15-1.jpg"), "JPEG bytes", QStringLiteral("Mặt trước"))};
+
+        QVERIFY(settle(repository.payment(param)).value);
+        QCOMPARE(fx.backend().requestsTo("/v1/in-bill-tmp").size(), 1);
+        const Json sent = parseJson(fx.backend().lastRequest("/v1/in-bill-tmp")->body);
+        QCOMPARE(toQString(sent["files"].dump()), QStringLiteral(R"(["QmFjayBzaWRl","SlBFRyBieXRlcw=="])"));
+        QCOMPARE(toQString(sent["file_contexts"].dump()), QStringLiteral(R"(["Mặt sau","Mặt trước"])"));
+    }
+
+    // One photo outside the folder stops the payment even beside a photo that could be sent,
+    // wherever it stands in the list.
+    void paymentWithOnePhotoOutsideTheFolderSendsNothing() {
+        const ImageNoteLocal inside =
+            storePhoto(QStringLiteral("order-15-1.jpg"), "JPEG bytes", QStringLiteral("Hoá đơn giấy"));
+        const ImageNoteLocal outside{.note = "x", .path = QStringLiteral("/etc/hostname")};
+        PaymentParam param = samplePayment();
+        for (const bool outsideFirst : {false, true}) {
+            param.billImages.clear();
+            param.billImages << (outsideFirst ? outside : inside) << (outsideFirst ? inside : outside);
+            QVERIFY(settle(repository.payment(param)).failure);
+            QVERIFY(fx.backend().requestsTo("/v1/in-bill-tmp").isEmpty());
+        }
+
+        // The same payment goes through without that photo, so nothing else in it was refused.
+        param.billImages = {inside};
+        QVERIFY(settle(repository.payment(param)).value);
+        const Json sent = parseJson(fx.backend().lastRequest("/v1/in-bill-tmp")->body);
+        QCOMPARE(toQString(sent["files"].dump()), QStringLiteral(R"(["SlBFRyBieXRlcw=="])"));
     }
 
     void paymentNeedsTheBodyOne() {
